The help window that opens a day can introduce just one newcomer. If a level's intro entity file names two on separate lines, the game stops with a "not found" error, so a day that brings in two new kinds of patient, or a patient and a new bed, cannot show both. Let the file name several entities, one per line, and show them all together on the side page without overlapping, under a heading that suits what is shown. Empty lines should be ignored, and a file of only empty lines should introduce nothing. Days with one newcomer must look as they do now.

The second page of the help window is built in openHelpWindow from introEntity, the raw text of the level's _introentity.txt file. The present code copies that text into name, pops '\n' and '\r' characters off its end, and hands what remains to najdiEntity as a single prototype name. Everything after that, from the clone to the heading, assumes exactly one newcomer.

The limit therefore comes from how the text is read, and the layout merely follows it. Only trailing line ends are removed, so a line end in the middle stays inside the name. Take a file holding "A\r\nB\r\n", where A and B are both registered prototypes. The present lines reduce it to "A\r\nB", which no prototype can sensibly bear, so source is null and fatalDataError ends the day with a message that has a line break in the middle of the name. Whoever writes the level gets little help from that message.

A file that holds only a line end has a related problem. introEntity is "\n", which is not empty, so the branch is entered and the second page is shown. The loop then strips the text to an empty name, and the lookup most probably fails with the same fatal error. An author who clears the file but leaves a line end in it clearly means that nothing is introduced.

I split the text into names first and let the list of names decide whether there is a second page. namesIn treats '\r' and '\n' alike as separators and skips empty lines, so Unix and Windows line ends both work, as they do at the end of the text today. For "A\r\nB\r\n" it returns the two names A and B, and for "\n" it returns an empty list, so the page is not turned. I do not trim blanks around a name, because the present code does not either, and a stray blank is still reported as an unknown name.

The member introEntity keeps the file's text unchanged, and the split happens when the window is opened. getIntroEntity returns that member by reference, so turning it into a list or normalising it at load time would change what its callers read. It would also need a different declaration in the class, which this feature does not justify. The window opens at most once per level, so splitting the text at that point costs nothing that matters.

The next question is where several pictures go. The room on the side page is 150 wide and 160 high, starting at (300, 62) from the window. The description starts at 231, so I cannot let the room grow downwards. The pictures have to share the existing room, and entitykit::fitInto already takes a rectangle, so it is enough to give each newcomer a smaller rectangle of its own.

A single row of columns would be the simplest layout, but it becomes too narrow quickly: three newcomers would have less than 50 each, which is poor for something wide such as a bed. I use a grid that is as near to square as the count allows. pictureSlot takes the smallest number of columns whose square is at least the count, and then as many rows as are needed. Slots are separated by a gap of 6, and a last row that is not full is centred, so an odd newcomer does not hang on the left.

With two names this gives two columns and one row. Each slot is (150 - 6) / 2 = 72 wide and 160 high, and the slots start at 300 and 378, so the second one ends at 450, exactly where the room ends. With three names there are two rows, each (160 - 6) / 2 = 77 high. The third slot starts at 339 across and 145 down, centred under the first two, and it ends at 222, the lower edge of the room.

One newcomer must come out exactly as before, and the arithmetic ensures it. For a count of 1 there is one column and one row, no gap is subtracted, and the slot is 300, 62, 150, 160, which are the values passed to fitInto now. The entity is also carried at (345, 64) before it is scaled. I express that as the slot's corner plus 45 and 2, so the first position is again (345, 64) for a single newcomer. In a narrower slot that starting point is less central, but fitInto receives the slot's full rectangle and should place the entity inside it, as it does with the whole room today.

The work done for each newcomer moves into a file-local function, introduce: look up the prototype, clone it, carry it, sync its position, hide its hearts, set its alpha and fit it. It needs nothing from the level except the path for the error message, so it can live beside carryAt without touching the class. Both fatalDataError texts stay as they are. Because the name is now a single line, an unknown second name is reported on its own rather than run together with the first.

The heading needs a decision as well. It currently reads "New patient!" when the prototype's class is kPatientClass and "New on the ward!" otherwise. Two patients under a singular heading would look wrong, and a patient next to a bed is not simply a patient. So the heading becomes "New patients!" when there are several and all of them are patients, and "New on the ward!" as soon as one of them is something else. That second text is already used in the same box and is longer than the new plural, so the plural should fit.

The description remains one text for the whole page. The file it comes from is free prose with no structure, and its box is only 110 wide, so dividing it among the pictures would mean inventing a format that nobody has asked for. An author with two newcomers can mention both in that text. A name written twice is shown twice, which is what the file says, so I leave that alone.

One thing still has to be checked outside this function: whether the pictures of the introduced entities are loaded before play through some other path. If they are not, they would probably load when first drawn, as a single newcomer's would today, and several newcomers would only make that moment a little longer. It does not affect correctness, so I keep it out of this work.

Tests should pin down the single case first: one name with and without a trailing line end gives one carried entity, the same position and zoom as now, and "New patient!" for a patient. Then a file with two patients should give two carried copies whose areas do not overlap, under "New patients!", and a patient with a bed should give "New on the ward!". A file with an empty line between two names should behave like the one without it, a file of only line ends should leave the second page closed, and an unknown second name should end the process with only that name in the message.

@@ -2,7 +2,9 @@
  * Runs one game level's working day. Loading reads the level's four text files and lets the
  * customer generator place its early patients. After that, updateInfo runs every frame and moves
  * the day from the opening help window, through closing time and the goal words, to the summary
- * window. The flags helpShown, dayOver, summaryShown, closedShown, goalShown and expertShown are
+ * window. The help window's side page shows whatever the day brings in: the intro entity file names
+ * one prototype a line, and the pictures share the page's room between them.
+ * The flags helpShown, dayOver, summaryShown, closedShown, goalShown and expertShown are
  * each set once and never cleared here, so each of those events happens at most once per level.
  * Big words wait in bigWords and come out one at a time through releaseBigWord. The generator is
  * reached only through the CCustomerGeneratorLink, which creates it here and destroys it in the
@@ -10,6 +12,7 @@
  */
 #include "world/CLevel_Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,7 +40,17 @@
 #include "world/kinds/Links.h"
 
 namespace {
-// The side page's room for the day's new picture, above its description (from the window).
+// Clear space between neighbouring pictures when the day brings in several.
+constexpr float kSidePictureGap = 6;
+// Where an entity stands from its slot's corner before fitInto scales it.
+constexpr float kSlotStartX = 45, kSlotStartY = 2;
+
+// One picture's share of the side page's room (from the window).
+struct TPictureSlot {
+  float left, top, width, height;
+};
+
+// The side page's room for the day's new pictures, above their description (from the window).
 constexpr float kSidePictureLeft = 300, kSidePictureTop = 62, kSidePictureWidth = 150, kSidePictureHeight = 160;
 
 CMapEntitiesFactory *factory() { return CMapEntitiesFactory::instance(); }
@@ -52,6 +65,65 @@
   carrier->addEntity(e, true, true);
   e->setXOffset(dx, false);
   e->setYOffset(dy, false);
+}
+
+// The names an intro entity file gives, one a line. Either line end character separates them, and
+// empty lines give no name.
+std::vector<std::string> namesIn(const std::string &text) {
+  static const char *const kLineEnds = "\r\n";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineEnds, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineEnds, end);
+  }
+  return names;
+}
+
+// The slot of picture `index` of `count`, in a grid as near to square as the count allows. A
+// single picture gets the whole room; a last row that is not full is centred.
+TPictureSlot pictureSlot(int index, int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int inRow = std::min(columns, count - row * columns);
+
+  TPictureSlot slot;
+  slot.width = (kSidePictureWidth - kSidePictureGap * (float)(columns - 1)) / (float)columns;
+  slot.height = (kSidePictureHeight - kSidePictureGap * (float)(rows - 1)) / (float)rows;
+  const float rowWidth = slot.width * (float)inRow + kSidePictureGap * (float)(inRow - 1);
+  slot.left = kSidePictureLeft + (kSidePictureWidth - rowWidth) / 2.0f +
+              (slot.width + kSidePictureGap) * (float)(index % columns);
+  slot.top = kSidePictureTop + (slot.height + kSidePictureGap) * (float)row;
+  return slot;
+}
+
+// Has the window carry a new copy of the named prototype, standing within its slot, and returns
+// the prototype. An unknown name is reported with path, the file it was read from.
+const CMapEntity_Game *introduce(CMapEntity_Game *window, const std::string &name, const std::string &path,
+                                 const TPictureSlot &slot) {
+  CMapEntity_Game *source = factory()->najdiEntity(name);
+  if (!source) fatalDataError("Entity " + name + " not found in global entity object!", path, 0, -1);
+  CMapEntity_Game *newcomer = source->clone();
+  if (!newcomer)
+    fatalDataError("Entity " + name + "not found in global entity object while cloning!", path, 0, -1);
+  // The entity is placed from the window's position before fitInto scales it.
+  carryAt(window, newcomer, slot.left + kSlotStartX, slot.top + kSlotStartY);
+  newcomer->syncWithParentPosition();
+  // The hearts are hidden, and the entity is set to full alpha.
+  if (CMapEntity *hearts = newcomer->getContainedEntity(kHeartsID)) hearts->looks().setVisible(false);
+  newcomer->setAlpha(1.0f, true);
+  // Whatever the day brings in (a patient, the band, a bed) stands within its slot.
+  entitykit::fitInto(newcomer, window->getX() + slot.left, window->getY() + slot.top, slot.width, slot.height);
+  return source;
+}
+
+// The side page's heading. A day may introduce a piece of the ward or a visitor as well as patients.
+const char *introCaption(int count, bool allPatients) {
+  if (!allPatients) return "New on the ward!";
+  return count == 1 ? "New patient!" : "New patients!";
 }
 } // namespace
 
@@ -129,7 +201,7 @@
   auto path = [&](const char *suffix) { return std::string(KMiscTools::makeFilePath((base + suffix).c_str())); };
   nahrajString(introText, path("_intro.txt"));
   nahrajString(outroText, path("_outro.txt"));
-  // Kept so that openHelpWindow can name this file when no prototype bears the name read from it.
+  // Kept so that openHelpWindow can name this file when no prototype bears a name read from it.
   introEntityPath = path("_introentity.txt");
   nahrajString(introEntity, introEntityPath);
   nahrajString(entityDesc, path("_entitydesc.txt"));
@@ -312,35 +384,24 @@
   CMapEntity_Game *title = carryTextBox(window, 65, 315, "gamefont", levelName);
   if (CMapEntity_TextBox *t = dynamic_cast<CMapEntity_TextBox *>(title)) t->boxWidth = 155;
 
-  if (!introEntity.empty()) {
-    // The second page is shown only when the level introduces an entity.
+  const std::vector<std::string> newcomers = namesIn(introEntity);
+  if (!newcomers.empty()) {
+    // The second page is shown only when the level introduces at least one entity.
     CMapEntity *sesit = window->getContainedEntity(kSesitID);
     CMapEntity_Game *sesitGame = dynamic_cast<CMapEntity_Game *>(sesit);
     if (sesitGame) TLink<CDayPanelsLink>::get()->showSecondPage(sesitGame);
 
-    // A text file usually ends with a line end; the name is what stands before it.
-    std::string name = introEntity;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    // An unknown name is reported with introEntityPath.
-    CMapEntity_Game *source = factory()->najdiEntity(name);
-    if (!source) fatalDataError("Entity " + name + " not found in global entity object!", introEntityPath, 0, -1);
-    CMapEntity_Game *patient = source->clone();
-    if (!patient)
-      fatalDataError("Entity " + name + "not found in global entity object while cloning!", introEntityPath, 0, -1);
-    // The entity is placed from the window's position before fitInto scales it.
-    carryAt(window, patient, 345, 64);
-    patient->syncWithParentPosition();
-    // The hearts are hidden, and the entity is set to full alpha.
-    if (CMapEntity *hearts = patient->getContainedEntity(kHeartsID)) hearts->looks().setVisible(false);
-    patient->setAlpha(1.0f, true);
-    // Whatever the day brings in (a patient, the band, a bed) stands within the side page.
-    entitykit::fitInto(patient, window->getX() + kSidePictureLeft, window->getY() + kSidePictureTop, kSidePictureWidth,
-                       kSidePictureHeight);
-
-    // A day may introduce a piece of the ward or a visitor as well as a patient.
-    carryTextBox(window, 250, 47, "gamefont", source->getEntityClassID() == kPatientClass ? "New patient!" : "New on the ward!");
-    // A description, when given, goes in a narrow box of small2 type, brown in colour, with
-    // spacing 1.
+    // Every newcomer gets a slot of its own in the side page's room.
+    const int count = (int)newcomers.size();
+    bool allPatients = true;
+    for (int i = 0; i < count; ++i) {
+      const CMapEntity_Game *source = introduce(window, newcomers[i], introEntityPath, pictureSlot(i, count));
+      if (source->getEntityClassID() != kPatientClass) allPatients = false;
+    }
+
+    carryTextBox(window, 250, 47, "gamefont", introCaption(count, allPatients));
+    // One description, when given, serves the whole page. It goes in a narrow box of small2 type,
+    // brown in colour, with spacing 1.
     if (!entityDesc.empty()) {
       CMapEntity_Game *desc = carryTextBox(window, 317, 231, "small2", entityDesc);
       if (CMapEntity_TextBox *t = dynamic_cast<CMapEntity_TextBox *>(desc)) {
